Completion loses any existing key that has to be typed in quotes as soon as part of it is typed. With an entry named `uplink west`, neither `upl` nor `"upl` followed by Tab or '?' offers it, and a neighbour such as `uplink1` then looks like the only match.

Such keys should be offered whenever the typed part begins them, whether or not the operator opened a quote. The beginning that Tab inserts should be worked out from the words themselves, so that quoted and plain choices can share one. Behind a quote just opened, '|' should not be offered.

The filter for choices is in `offer`, which keeps a choice when `text.starts_with(partial)` holds. The two sides of that comparison are in different forms. `partial` comes from `partial.text`, the text of a word that `cli_read_line` has already taken apart, so it has neither quotes nor escapes. `text` is what will be inserted into the line, and for entries it is the result of `cli_quote_word(entry[column])`, which puts quotes around a key that holds a blank or a special character.

For a key without special characters the two forms are equal, so the comparison works. For the key `uplink west` the choice is `"uplink west"` with its quotes, and its first character is a quote. An operator who types `upl` gets a `partial` of `upl`, and one who types `"upl` gets the same. The choice begins with neither, so it is dropped in both cases. It is offered only while `partial` is empty, which is when completion helps least.

The failure can also mislead. Take the entries `ge1` and `ge 2`, with `g` typed. At present `ge1` passes the filter and `"ge 2"` does not, so the result holds a single choice from these entries. The terminal code adds a blank after the common prefix when one word is left, so Tab would finish the word as `ge1` although another entry also fits. With the comparison corrected both entries are offered, and the operator sees that there is a decision to make.

I want to compare by the word a choice stands for and still offer the text as it must be typed. A small helper, `unquoted_word`, gives that word. A text that does not begin with a quote is returned unchanged, and any other goes through `cli_read_line`, the same reader that produces `partial`. Both sides then follow the same escape rules, including the backslash and the line break, and I do not have to write a second unquoting routine that could drift from the first. If the text does not read as exactly one closed word, the helper returns it as it is.

The alternative would be to filter inside `offer_entries`, where the raw key is still at hand. That would work for entries, but `offer` also takes choices from other sources, and some of those texts may probably arrive in quotes as well. Comparing inside `offer` keeps the filter in one place and treats them all alike. Quoting `partial` instead does not work: `upl` needs no quotes, so it would stay as it is and still fail to match, and a quoted partial word would end in a closing quote that the longer choice does not have at that position.

Once quoted choices pass the filter, `cli_common_prefix` has to cope with them next to plain ones. It compares the texts byte by byte, so for `ge1` and `"ge 2"` the first characters already differ and the result is an empty string. Up to now a plain partial word guaranteed that every insertable choice began with it. After the change to the filter that no longer holds for the texts, only for the words. If Tab replaced `g` with an empty string, the operator would lose what was typed, so this function must change together with the filter.

I therefore compute the shared part from the unquoted words as well. For `ge1` and `"ge 2"` that gives `ge`, returned without a quote. This is safe because a shared part that held a blank or a special character would have forced quotes on every choice, so a mixture means that the shared part can stand plain. The operator can press Tab or '?' again behind `ge`, and both entries still match. The same result now appears when nothing has been typed, where the present code gives an empty string for this pair.

When several choices are all quoted, the result should keep its opening quote and leave the word open, as it does today. With `"uplink west"` and `"uplink east"` the shared word is `uplink` and a blank, so the result is a quote, `uplink` and that blank. I get this from `cli_quote_word` by adding one more blank, which forces the quotes, and then cutting off that blank and the closing quote. If the operator goes on to type `w`, only `"uplink west"` remains. A single remaining text is returned exactly as it stands, closing quote included.

Working on words also corrects a detail of the byte comparison. For the keys `a "b` and `a \c`, the quoted texts share `"a \`, because both go on with a backslash that escapes a different character. Inserting that leaves half an escape in the line. The unquoted words share only `a` and the blank, so the new result ends before the backslash.

One more condition relies on `partial` alone. `offer_arguments` adds '|' when `query.partial.empty()`, meaning that no word has been started. Directly behind an opened quote `partial` is empty too, yet the cursor is inside a word, and a quoted '|' is never a pipe. `line_t` already records this as `is_in_word`, so I carry it in `query_t` and test it instead. For unquoted input the two conditions agree, so the pipe hint stays as it is there.

The count in `typed` needs no change. It runs from the column of the partial word to the end of the line, and that column should be the position of the opening quote, because it is described as the place where the word begins. Inserting `"uplink west"` over `"upl` then leaves no doubled quote. I still have to check that the terminal replaces exactly these bytes even when the new text is shorter than the old, as with `"ge` becoming `ge`.

Tests should complete a key with a blank from `upl`, from `"upl` and from an empty word, and expect the quoted text each time. A partial word that does not begin the key should still give nothing. For `cli_common_prefix` I would pin a plain and a quoted choice together, two quoted ones, a single quoted one, and the pair with different escapes. The existing expectations, `li` for `limit` and `link` and an empty result for a lone placeholder, follow from the new code too. A last case checks that '|' is missing behind an opened quote and present behind a blank.

@@ -7,6 +7,19 @@
 
 namespace
 {
+
+// The word that is read when the text of a choice is typed: a text in quotes loses them and its
+// escapes, any other text is the word already. A text that begins with a quote but is not one
+// closed word is taken as it is.
+std::string unquoted_word(const std::string &text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    line_t read = cli_read_line(text);
+    if (read.is_in_quotes || read.commands.size() != 1 || read.commands.front().size() != 1)
+        return text;
+    return read.commands.front().front().text;
+}
 
 // Gathers the choices for one completion request. Every offer_ function adds to result through
 // offer, which filters by the partial word.
@@ -20,17 +33,19 @@
     // These are all finished words of the current command, its name words included.
     // offer_arguments passes only those behind the name.
     words_view words; // those that are finished
-    std::string_view partial;
+    std::string_view partial; // as it is read, without quotes and escapes
+    bool is_in_word;          // a word is begun; behind an opened quote partial is still empty
     completion_t result;
 
     // A duplicate text is dropped. For empty texts, the help must match too, so several empty
-    // choices with different help all stay. Placeholders skip the prefix filter.
+    // choices with different help all stay. Placeholders skip the prefix filter. As partial has no
+    // quotes, a text in quotes is compared by the word that it stands for.
     void offer(std::string text, std::string help, bool is_placeholder = false)
     {
         for (const choice_t &choice : result.choices)
             if (choice.text == text && (!text.empty() || choice.help == help))
                 return;
-        if (is_placeholder || text.starts_with(partial))
+        if (is_placeholder || unquoted_word(text).starts_with(partial))
             result.choices.push_back({ std::move(text), std::move(help), is_placeholder });
     }
     void offer(const std::vector<choice_t> &choices)
@@ -89,6 +104,8 @@
         bool fits = entry.size() > column;
         for (size_t i = 0; fits && i < before.size(); i++)
             fits = entry[i] == before[i].text;
+        // Offered as it has to be typed: a key with a blank stands in quotes, and offer looks past
+        // them when it compares.
         if (fits)
             query.offer(cli_quote_word(entry[column]), "");
     }
@@ -311,7 +328,8 @@
     if (pipe < args.size())
         return query.offer(pipe_choices(args.subspan(pipe + 1), command.pipes));
     offer_by_kind(query, command.args, args);
-    if (command.pipes != PIPE_NONE && query.partial.empty() && query.result.problem.empty())
+    // Behind an opened quote a '|' would be part of the word, although partial is still empty.
+    if (command.pipes != PIPE_NONE && !query.is_in_word && query.result.problem.empty())
         query.offer("|", "filter it, or show it in another format", true);
 }
 
@@ -341,7 +359,7 @@
         partial = words.back();
         words.pop_back();
     }
-    query_t query = { schema, mode, place, source, key, words, partial.text, {} };
+    query_t query = { schema, mode, place, source, key, words, partial.text, read.is_in_word, {} };
     query.result.typed = line.size() - partial.column;
     size_t name_words = 0;
     const command_t *command = shell_find_command(schema, mode, words, name_words);
@@ -355,23 +373,40 @@
     return std::move(query.result);
 }
 
-// Placeholders are skipped, and the shared length with the first choice only shrinks. "interface"
-// and "interfaces" give "interface". With no insertable choice, the result is "".
+// Placeholders are skipped, and what the words have in common only shrinks. "interface" and
+// "interfaces" give "interface". With no insertable choice, the result is "".
+//
+// Words are compared without their quotes and escapes, so that a plain choice and a quoted one can
+// share a beginning. It needs no quotes then, or the plain choice would have them too. Where all of
+// several choices are quoted, the result begins with a quote that stays open, as the word goes on.
 std::string cli_common_prefix(const std::vector<choice_t> &choices)
 {
     const std::string *first = nullptr;
-    size_t size = 0;
+    std::string common;
+    bool is_one_text = true;
+    bool is_all_quoted = true;
     for (const choice_t &choice : choices) {
         if (choice.is_placeholder)
             continue;
+        std::string word = unquoted_word(choice.text);
         if (!first) {
             first = &choice.text;
-            size = first->size();
+            common = word;
         }
+        is_one_text = is_one_text && choice.text == *first;
+        is_all_quoted = is_all_quoted && word != choice.text;
         size_t same = 0;
-        while (same < size && same < choice.text.size() && choice.text[same] == (*first)[same])
+        while (same < common.size() && same < word.size() && word[same] == common[same])
             same++;
-        size = same;
-    }
-    return first ? first->substr(0, size) : "";
-}
+        common.resize(same);
+    }
+    if (!first)
+        return "";
+    if (is_one_text)
+        return *first;
+    if (!is_all_quoted)
+        return common;
+    // The added blank makes sure of the quotes; it is cut off again together with the closing one.
+    std::string quoted = cli_quote_word(common + " ");
+    return quoted.substr(0, quoted.size() - 2);
+}
